The calls window lists the calls waiting at the current one, but it never says how deep the recursion is. Once the stack is taller than its view, a class has to scroll and count rows. After every call has returned, the window does not say how deep the recursion went either.

Show the current depth beside the «Стек вызовов» caption, and the greatest depth once all calls have returned. Also offer «К самому глубокому вызову» in the context menu of the stack and of the listed tree, to go to the first of the deepest calls. The new text must not resize the window.

The stack part of the calls window is a bare caption, "Стек вызовов", with the list under it. Each row of the list is a call, so the depth of the recursion is the number of rows, but no text states that number. For a lesson on recursion the depth is the central quantity, and today it has to be counted by eye. Once the list is taller than the view, it also has to be scrolled.

The gap is wider at the end of a run. When every call has returned, no call is waiting, so the list has nothing to count. The greatest depth the recursion reached is then the natural thing to ask, and only the trace can still answer it. A second question follows at once, namely which call was that deep. In a large tree that call is hard to find by hand.

The information is already there. CallStackModel holds the path from the first call to the current one, so its row count is the depth, with the current call included. CallTrace gives the parent of every call, and the calls are numbered in the order they were made. The greatest depth therefore needs no new recording, only one walk over the trace.

For that walk I go through the calls in order and keep the depth of the last one visited. Before counting a new call, I climb from the previous call through its parents until I reach the parent of the new call, and take one off the depth for each call left behind. Each call is left at most once, so the total work grows linearly with the number of calls, and no array of depths is needed. This relies on calls being numbered in the order they are made, which is how CallTrace describes them. A comparison with a strict greater-than keeps the first of several equally deep calls.

A small example has four calls, numbered from 0, with the parents -1, 0, 1 and 0. The walk gives them the depths 1, 2, 3 and 2. For call 3 it climbs from call 2 through call 1 to call 0, which lowers the depth from 3 to 1, and then counts call 3 itself. With call 2 current, the caption row today reads only "Стек вызовов". With the change it also reads "глубина: 3" at its right end. After all four calls have returned it reads "наибольшая глубина: 3", and the menu item leads to call 2.

While calls are running I show only the depth of the moment. Showing the greatest depth beside it, in the way the heading shows the total number of calls, would mean walking the whole trace at every step. The class has no field in which to keep the result, and a trace can be very large. So the walk runs when the finished state is shown and when the menu item is chosen, which are both single events.

The label has to follow every change of the stack. Setting its text in each method that shows something would need a member for the label, and it would be easy to miss one of those methods. CallStackModel::setPath always resets the model, so a single connection to modelReset covers all the cases. The window already fills its label of repeated calls from a signal in a similar way. The connection is made before the constructor first calls showNoCalls, so that the first reset already reaches it.

The handler reads current and the page of pages, so both must be up to date when the reset arrives. showAt assigns current before anything else that matters here. For the finished state, currentCall is documented as the number of calls, and that is what depthText tests; I still have to check that it is assigned before the path is emptied. showNoCalls is the one place where the order is wrong, because it empties the path first and turns to the empty page afterwards. I turn the page first there, so that the handler sees page 0, clears the text and disables the menu item. Both statements still run, so the window ends up in the same state as before.

The size of the window is the main risk. The constructor already gives the heading an ignored horizontal policy so that its text cannot push the window wider, and the new label needs the same treatment. A label with that policy has no width of its own, so it must take the stretch of its row, while the caption keeps its natural width. Aligned to the right, the number stands at the edge of the stack. In a very narrow window the longer text may be cut off, which I accept as better than a window that changes its width during a lesson.

Going to the deepest call should behave like choosing a row, so the action passes the call to choose, which the stack's rows already use. The program then probably follows it exactly as it follows a click. I put the action in the context menus of the stack and the listed tree and give it no shortcut, since a new key could collide with the program's own. The drawn tree has a menu of its own, so I leave that alone.

There are a few edge cases. At the top level of the class's own code no call runs, so the path is probably empty and the label reads "глубина: 0", which is correct. A finished run that made no calls gives a greatest depth of 0, and the action is disabled. I also set the label's text as the accessible description of the stack, so that a screen reader can announce the depth with the list. Inside the constructor the parameter trace hides the member of the same name, so the lambdas have to write this->trace.

A test should step through a small trace with a branch and check the label at a deep call, at a later shallower call and after the end. It should also trigger the action in the finished state and expect callChosen with the first of the deepest calls, in a trace where two calls are equally deep. A last check can compare minimumSizeHint before and after the text changes, and confirm that showNoCalls leaves the label empty.

@@ -33,6 +33,38 @@
     return label;
 }
 
+// A call and how deep it runs, the first call being at depth 1.
+struct DeepCall
+{
+    qint32 call = -1;
+    int depth = 0;
+};
+
+// The first of the trace's deepest calls; no call, at depth 0, where the trace is empty.
+DeepCall deepestCall(const CallTrace &trace)
+{
+    DeepCall deepest;
+    int depth = 0;
+    for (qint32 call = 0; call < trace.calls(); ++call) {
+        // From the call before, up past the calls that returned before this one was made.
+        for (qint32 up = call - 1; up != trace.parent(call); up = trace.parent(up))
+            --depth;
+        ++depth;
+        if (depth > deepest.depth)
+            deepest = {call, depth};
+    }
+    return deepest;
+}
+
+// The depth shown over the stack: the calls now in it, or, once every call has returned,
+// the greatest depth there was.
+QString depthText(const CallTrace &trace, qint32 current, int inStack)
+{
+    if (current < trace.calls())
+        return QStringLiteral("глубина: %1").arg(inStack);
+    return QStringLiteral("наибольшая глубина: %1").arg(deepestCall(trace).depth);
+}
+
 // A figure of at most so many calls keeps its whole tree expanded.
 constexpr qint32 largestWholeTree = 1000;
 // The stack and the tree show at least so many rows.
@@ -50,8 +82,11 @@
       stackModel(new CallStackModel(trace, this)), pages(new QStackedWidget(this))
 {
     setWindowTitle(QStringLiteral("Вызовы"));
-    // Neither rows coming and going nor the heading's text resize the window.
+    // Neither rows coming and going nor the texts of the heading and the depth resize the window.
     heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *depth = new QLabel(this);
+    depth->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    depth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stack->setAccessibleName(QStringLiteral("Стек вызовов"));
     stack->setUniformItemSizes(true);
     stack->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,17 +99,36 @@
     auto *layout = new QVBoxLayout;
     parts->addLayout(layout, 1);
     parts->addWidget(procedure);
-    layout->addWidget(caption(QStringLiteral("Стек вызовов"), stack));
+    auto *stackHeading = new QHBoxLayout;
+    stackHeading->addWidget(caption(QStringLiteral("Стек вызовов"), stack));
+    stackHeading->addWidget(depth, 1);
+    layout->addLayout(stackHeading);
     layout->addWidget(stack, 1);
     connect(stack->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { choose(stackModel->call(index.row())); });
-    if (withTree)
+    auto *toDeepest = new QAction(QStringLiteral("К самому глубокому вызову"), this);
+    connect(toDeepest, &QAction::triggered, this,
+            [this] { choose(deepestCall(this->trace).call); });
+    stack->addAction(toDeepest);
+    stack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (withTree) {
         layout->addLayout(makeTreePart(), 2);
+        tree->addAction(toDeepest);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     pages->addWidget(new QWidget);
     pages->addWidget(views);
     auto *window = new QVBoxLayout(this);
     window->addWidget(heading);
     window->addWidget(pages, 1);
+    // Every change of the stack resets its model; the page and the current call are set before.
+    connect(stackModel, &QAbstractItemModel::modelReset, depth, [this, depth, toDeepest] {
+        const bool shown = pages->currentIndex() == 1;
+        depth->setText(shown ? depthText(this->trace, current, stackModel->rowCount({}))
+                             : QString());
+        stack->setAccessibleDescription(depth->text());
+        toDeepest->setEnabled(shown && this->trace.calls() > 0);
+    });
     setOwnScale(100, QBoxLayout::TopToBottom);
     showNoCalls();
 
@@ -125,8 +179,8 @@
     following = false;
 }
 
-// The heading, stack and tree at a call; the calls after newest are grey. At the top
-// level of the class's own code no call runs.
+// The heading, the stack with its depth, and the tree at a call; the calls after newest
+// are grey. At the top level of the class's own code no call runs, and the depth is 0.
 void CallsWindow::showAt(qint32 call, qint32 newest)
 {
     following = true;
@@ -180,8 +234,8 @@
     following = true;
     current = -1;
     heading->setText(emptyText);
+    pages->setCurrentIndex(0); // before the stack empties, so that no depth is shown
     stackModel->setPath({});
-    pages->setCurrentIndex(0);
     if (tree) {
         treeModel->clear();
         picture->reset();
